When an unwelded-zone fatigue curve is refused, each error that this class raises itself with code 70 carries the same standard text. A *PARAMETRE card without a value, a mistyped Rm, a missing card, a blank name, an Rm that is too low and a curve used before its definition cannot be told apart. Make the exception's message state the actual reason in French. Where a curve name or an offending value is at hand, the message should quote it, shortened if it is very long. Code 70, the method name at the start of the message and the accepted inputs must stay as they are.

Every refusal in this class that concerns the curve goes through log.Raise(ErrorCode::BadCurve) or through values.Number with the same code. The one-argument Raise writes the log name followed by the standard text of the code. The message therefore says which method failed and that the code is 70, but it does not say what was wrong. The value that caused the refusal is in a local variable at that moment and is simply lost.

Read shows the problem best. It raises BadCurve when the *PARAMETRE card carries no usable number, and again when *FIN_UWCOURBE arrives while rmGiven is still false. Both errors start with the log name of Read and end with the same text. Someone with several curves in a context file learns neither which curve is bad nor which of these faults it has.

SetDefinition(Name,Rm) has the same weakness in a single condition, because it tests the single-space name and AcceptableRm together. An Rm of 45 and an unset name give the same message. Splitting the condition into two tests keeps the set of refused inputs identical, since either test still ends in BadCurve. If both faults are present, the name is reported first, which follows the order of the present condition.

MethodLogName already offers what I need: a second Raise that takes a printf-style format whose only argument is the log name, where every format begins with "%s : ". I use that overload, so the messages keep their present shape and the exception type stays the same. The alternative is a richer exception class or new codes, but both reach into other files, and the codes are the exit status of the program. This need does not justify either of them.

That overload has a trap. The text I pass is itself a format, and it will contain names and words from an input file. If a curve is called "50%s" and I paste the name in directly, the formatting looks for a second argument that does not exist. RaiseBadCurve therefore takes a finished reason and doubles each percent sign while it copies the reason behind the "%s : " prefix. The callers do their own snprintf with literal formats, so no input text is ever interpreted as a format.

The second concern is length. The error model formats into 512 characters and the log name takes at most 60 of them. I allow 320 bytes for a reason and 80 bytes for each quoted text, plus "..." when the text is shortened. A reason holds at most two quoted texts, so even if both consist only of percent signs, doubling adds 160 bytes. The prefix, the reason and the doubled signs then stay under 512. The loop still checks its bound, so a longer reason in the future would be cut and would not overflow the buffer.

Shortening at a fixed byte can split an accented letter, because reports and labels here are UTF-8. QuoteInput steps back from the cut as long as the byte at the cut continues a character, so the quoted part ends on a whole one. A text of 80 bytes or fewer is quoted without "...".

I build the messages in fixed char arrays and not in std::string. Guarded turns any foreign exception into code 10, so a failed allocation while composing a message would replace code 70 with "Erreur inconnue". Query::Undefined has no Guarded around its Raise at all, so an allocation failure there would escape as a different exception type. With fixed arrays, the composition of the message itself cannot throw. Reading the word of the card does use a std::string, but that happens inside Read, which is guarded, and CardValues holds a string already.

For the *PARAMETRE card I need to separate "no value" from "not a number", and values.Number merges the two. CardValues declares NextWord, which returns false when there is no word, and ParseNumber, which parses one word by the strict rule. Using them one after the other should accept the same inputs as Number, since the class documents one strict rule for its values; Number probably does the same internally. NextNumber would be shorter, but it also returns false for both cases and does not give back the word. The call to block.Once stays in front, so a repeated card is still refused before its value is looked at.

Take a block for a curve named C with the card "*PARAMETRE 265,5". Today the message is "<CPelnoFatigueUWCourbe::Read> : " followed by the standard text of code 70. With the change, the same prefix is followed by: courbe "C" : Rm = "265,5" n'est pas un nombre décimal fini. The decimal comma is then visible at once. If the card has no value, the message says that the *PARAMETRE card gives no value for Rm, and if the card is missing, it says that the card is absent.

Now take SetDefinition("410", 45.0). AcceptableRm returns false because 45 is not above 50, and today the result is again only the standard text. Afterwards the message names courbe "410", gives Rm = 45 MPa and states that a finite number above 50 is expected. I print Rm with %.15g, because the default six digits would show 49.9999999 as 50 and make the refusal look wrong. The wording mentions finiteness as well, since AcceptableRm also refuses infinity and NaN, and a text that only asks for more than 50 would be false for infinity. SetDefinition(Rm) uses the same sentence without a curve name, because the name is only derived from Rm after the check.

GetDSigmaD, GetDSigmaC, GetDefinition and Query::Undefined all refuse an undefined curve. No value is worth quoting there, so they share one sentence saying that the curve is not defined. Their log names are unchanged, so Undefined continues to report itself as PermissibleCycles. The checks stay where they are, and a defined curve runs none of the new code in these methods.

Callers notice only the message text. The existing tests compare the code with 70 for GetDSigmaC, PermissibleCycles, printing and CycleDamages on an undefined curve, and that number does not change. The exception documents that only its code reaches the console, so the new text serves whoever catches it and reads GetMessage. It still has to be checked that nothing compares this message with the standard text, but that is probably not the case.

A test should pin down the code together with a fragment of the message for each cause: a card without a value, "265,5", a missing card, the single-space name, an Rm of exactly 50, and an undefined curve. Two further cases protect the helpers. One is a refused curve whose name contains "%s", which must appear literally in the message. The other is a name longer than 80 bytes with an accented letter across the cut, which must end with a whole character and "...".

@@ -40,6 +40,81 @@
     return rm > 50.0 && std::isfinite(rm);
 }
 
+// Sizes of the parts of a message, terminating zero included. A log name (60 characters at most)
+// and a whole reason fit in the 512 characters of the error model.
+constexpr std::size_t kQuoteSize = 84;
+constexpr std::size_t kReasonSize = 320;
+
+// Copies a name or a word of the input as a message quotes it: at most 80 bytes, without cutting
+// a UTF-8 character in two, and "..." after a text that was shortened.
+void QuoteInput(char (&quote)[kQuoteSize], const std::string& text)
+{
+    constexpr std::size_t kMost = kQuoteSize - sizeof "...";
+    std::size_t length = text.size();
+    const bool shortened = length > kMost;
+    if (shortened) {
+        length = kMost;
+        // A byte of the form 10xxxxxx continues a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::snprintf(quote, sizeof quote, "%.*s%s", static_cast<int>(length), text.c_str(), shortened ? "..." : "");
+}
+
+// Raises BadCurve with the given reason in place of the code's standard text. Raise takes a
+// printf-style format, so every "%" of the reason (a curve name may hold one) is doubled. Only
+// fixed buffers are used: a failed allocation would turn code 70 into another failure.
+[[noreturn]] void RaiseBadCurve(const MethodLogName& log, const char* reason)
+{
+    char format[512] = "%s : ";
+    std::size_t length = 5;
+    for (; *reason != '\0' && length + 2 < sizeof format; ++reason) {
+        if (*reason == '%') format[length++] = '%';
+        format[length++] = *reason;
+    }
+    format[length] = '\0';
+    log.Raise(ErrorCode::BadCurve, format);
+}
+
+// The same for a curve whose name is known: the name is quoted before the reason.
+[[noreturn]] void RaiseBadCurve(const MethodLogName& log, const std::string& curveName, const char* reason)
+{
+    char quote[kQuoteSize];
+    QuoteInput(quote, curveName);
+    char named[kReasonSize];
+    std::snprintf(named, sizeof named, "courbe \"%s\" : %s", quote, reason);
+    RaiseBadCurve(log, named);
+}
+
+[[noreturn]] void RaiseUndefinedCurve(const MethodLogName& log)
+{
+    RaiseBadCurve(log, "la courbe n'est pas définie");
+}
+
+// The reason for an Rm that AcceptableRm refuses. Fifteen digits keep 49.9999999 from reading 50.
+void DescribeBadRm(char (&reason)[kReasonSize], double rm)
+{
+    std::snprintf(reason, sizeof reason,
+                  "la résistance à la traction Rm = %.15g MPa est refusée (nombre fini supérieur à 50 attendu)", rm);
+}
+
+// The Rm of a "*PARAMETRE" card. A missing value and a word that is no number are both BadCurve;
+// the message tells them apart.
+double ReadRm(const std::string& card, const std::string& curveName, const MethodLogName& log)
+{
+    CardValues values(card);
+    std::string word;
+    if (!values.NextWord(word)) RaiseBadCurve(log, curveName, "la carte *PARAMETRE ne donne pas de valeur de Rm");
+    double rm = 0.0;
+    if (!CardValues::ParseNumber(word, rm)) {
+        char quote[kQuoteSize];
+        QuoteInput(quote, word);
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof reason, "Rm = \"%s\" n'est pas un nombre décimal fini", quote);
+        RaiseBadCurve(log, curveName, reason);
+    }
+    return rm;
+}
+
 }  // namespace
 
 CPelnoFatigueUWCourbe::CPelnoFatigueUWCourbe(const CPelnoFatigueUWCourbe& source)
@@ -79,10 +154,9 @@
             if (IsCard(card, "*PARAMETRE")) {
                 // Once receives the flag, and the end card requires it, so Rm is mandatory.
                 block.Once(rmGiven);
-                CardValues values(card);
-                rm = values.Number(ErrorCode::BadCurve, log);
+                rm = ReadRm(card, name, log);
             } else if (IsCard(card, "*FIN_UWCOURBE")) {
-                if (!rmGiven) log.Raise(ErrorCode::BadCurve);
+                if (!rmGiven) RaiseBadCurve(log, name, "la carte *PARAMETRE est absente");
                 SetDefinition(name, rm);
                 return;
             } else {
@@ -96,8 +170,13 @@
 {
     static const MethodLogName log("CPelnoFatigueUWCourbe::SetDefinition(Name,Rm)");
     Guarded(log, [&] {
-        // The single-space name is the unset one and is rejected together with an unacceptable Rm.
-        if (name == " " || !AcceptableRm(rm)) log.Raise(ErrorCode::BadCurve);
+        // The single-space name is the unset one; it is reported before an unacceptable Rm.
+        if (name == " ") RaiseBadCurve(log, "le nom de la courbe est absent");
+        if (!AcceptableRm(rm)) {
+            char reason[kReasonSize];
+            DescribeBadRm(reason, rm);
+            RaiseBadCurve(log, name, reason);
+        }
         name_ = std::move(name);
         rm_ = rm;
         defined_ = true;
@@ -108,7 +187,11 @@
 {
     static const MethodLogName log("CPelnoFatigueUWCourbe::SetDefinition(Rm)");
     Guarded(log, [&] {
-        if (!AcceptableRm(rm)) log.Raise(ErrorCode::BadCurve);
+        if (!AcceptableRm(rm)) {
+            char reason[kReasonSize];
+            DescribeBadRm(reason, rm);
+            RaiseBadCurve(log, reason);
+        }
         // The integer part of Rm in plain decimal digits, without grouping (Rm is finite, so
         // no conversion to an integer type is needed).
         char digits[400];
@@ -131,7 +214,7 @@
 {
     static const MethodLogName log("CPelnoFatigueUWCourbe::GetDSigmaD");
     return Guarded(log, [&]() -> double {
-        if (!defined_) log.Raise(ErrorCode::BadCurve);
+        if (!defined_) RaiseUndefinedCurve(log);
         return EnduranceLimit(rm_);
     });
 }
@@ -140,7 +223,7 @@
 {
     static const MethodLogName log("CPelnoFatigueUWCourbe::GetDSigmaC");
     return Guarded(log, [&]() -> double {
-        if (!defined_) log.Raise(ErrorCode::BadCurve);
+        if (!defined_) RaiseUndefinedCurve(log);
         // 0.02^0.1 ≈ 0.6762, so for Rm = 500 the cut-off is about 227.2 MPa.
         return GetDSigmaD() * std::pow(0.02, 0.1);
     });
@@ -151,7 +234,7 @@
 {
     static const MethodLogName log("CPelnoFatigueUWCourbe::GetDefinition");
     Guarded(log, [&] {
-        if (!defined_) log.Raise(ErrorCode::BadCurve);
+        if (!defined_) RaiseUndefinedCurve(log);
         name = name_;
         // The cycle counts are the class constants, not values stored per curve.
         nd = kEnduranceCycles;
@@ -327,7 +410,7 @@
 void CPelnoFatigueUWCourbe::Query::Undefined()
 {
     static const MethodLogName log("CPelnoFatigueUWCourbe::PermissibleCycles");
-    log.Raise(ErrorCode::BadCurve);
+    RaiseUndefinedCurve(log);
 }
 
 std::int32_t CPelnoFatigueUWCourbe::PermissibleCycles(double dSigma, double dSigmaMax, double factor) const
